Closing the piggy bank dialog with the back key while the pig is still breaking leaves the break half finished. The coins are already stored, but the reward dialog and the coin reports still wait for the effect's full two seconds. By then the player may be elsewhere. If the win screen's offer opened the dialog, the reward is handed over too late for the return to that screen. If the dialog has been opened again meanwhile, the old break closes it. A break should be reported and rewarded once, promptly on closing, and leave a later showing open.

A break has two halves. BreakBank moves the bank up a level, stores the coins and sets mBreaking, and then starts BreakEffect. The routine waits 0.5 seconds, plays the sound, waits another 1.5 seconds, and only then sends the bubble_coin_get report, closes the dialog and brings up the reward dialog. The balance is safe from the start, so what can go wrong is everything that hangs on the end of the routine.

The gap is in Dismiss. It calls Dialog::Dismiss and cancels the countdown, and it never looks at mBreaking. Presses on the dialog's buttons are probably refused during a break, but the back key does not go through a button: Dialog::OnBackPressed calls Dismiss directly. The dialog can therefore close in the middle of the effect, while the routine keeps running, because routines of a component continue when its object is inactive.

The worst result is on the win screen's path. The routine hands the reward to CompleteWindow::AddNextDialog before it calls Dismiss, so that the win screen finds the reward when it is on top again. When the back key closes the dialog first, that order is reversed. The win screen has probably run its queue already, and the handed-over reward stays there until the queue runs another time, perhaps after a different win.

Take a balance of 500 coins and a full bank of 110, opened by the win screen's offer, with the back key pressed 0.8 seconds after the break starts. Under the present lines the dialog closes at 0.8 seconds and nothing else happens. At 2 seconds the report goes out with 500 and 110, and AddNextDialog receives the reward 1.2 seconds after the dialog has gone.

With the new lines, the same press reaches Dismiss while mBreaking is true. The report with 500 and 110 goes out at once, the reward is handed to AddNextDialog, and only then does the dialog close. The two statistics follow, with 110 as the coins gained and 610 as the total, provided nothing else has changed the balance. When the routine wakes at 2 seconds, it finds nothing left to do.

The simplest alternative is to ignore Dismiss while mBreaking is set. That would keep the order right, but the back key would be dead for up to two seconds, although the coins are already stored and only the animation remains. Letting the player skip the effect and get the reward immediately is the better behaviour, and it needs little more, since the ending only has to be callable from two places.

The ending therefore moves out of the routine into a file-local function, EndBreak, which both Dismiss and BreakEffect call. It needs the gained coins, the balance before the break and the level text, which are parameters of the routine or come from a member function. I keep them in a file-local optional, brokenBank. The routine fills it before its first wait, and StartRoutine runs a routine up to that wait at once, so the values are there before any later closing can ask for them.

The optional also decides who ends the break. EndBreak copies the value, resets the optional and only then reports, so a second call returns immediately. I prefer this to stopping the routine from Dismiss with StopAllRoutines, because that would also stop any routine that the base classes may have started on the same component. A routine that wakes up and finds brokenBank empty does no harm.

EndBreak itself calls Dismiss, so recursion has to be ruled out. Dismiss clears mBreaking before it calls EndBreak, and the inner call then takes the ordinary path through Dialog::Dismiss and CancelInvoke. The routine also clears mBreaking before it ends the break. No path enters the breaking branch twice for one break.

Dialog::Dismiss closes the dialog only when the stack lets it take clicks. If the stack refuses, the back key closes nothing, and ending the break then would put the reward over a dialog that is still playing its effect. The breaking branch therefore checks CanClick first and returns without touching anything. The countdown needs no cancelling there, because BreakBank has already cancelled it. The routine's own ending does not ask CanClick, so the reward still comes at 2 seconds as it does now.

A dialog can probably also leave the stack without Dismiss, for example when several layers are popped at once, and be opened again before the routine ends. A new showing clears mBreaking, as I understand OnShow, and the present routine then closes that new showing. The new routine reads mBreaking before clearing it. If it is already false, EndBreak reports and shows the reward but leaves the dialog open. In that case openByComplete is ignored as well, since it belongs to the new showing.

The level text has the same problem of belonging to a showing. The present routine calls LevelTabText only at the very end, when a newer showing may have changed what it returns. Taking the text at the start of the effect ties the bubble_coin_total report to the showing in which the bank was broken. For a break that runs undisturbed, the text should be the same at both moments.

The undisturbed break keeps its sequence: the sound after 0.5 seconds, the coin_get report at 2 seconds, the close and the reward in the same order for both origins, and the two statistics last. The noticeable difference of an early close is that the reward comes sooner. If the close falls within the first half second, the break sound is not played, because it belongs to an effect that nobody sees any more. The comment in BreakBank has to say that the reward can now wait for either event.

Tests should start a break, call OnBackPressed before 2 seconds have passed, and check that the reward hook has run once with the bank's coins and does not run again after the full time. A second test should set openByComplete and check that CompleteWindow::nextDialog is filled as soon as the dialog closes. A third should call OnShow during the effect and check that the dialog is still open after the reward appears. An undisturbed break should still give its reward at 2 seconds and not before.

@@ -3,7 +3,8 @@
  * PiggyBankHelper::showBankType and typeOfEnter; OnShow reads them with the bank's fill and picks
  * one of three panels: unlock notice, filling or full. A press on a full bank goes through
  * OnBuyBtn and OnIapSuccess, which book and report a paid grant, to BreakBank, which stores the
- * coins at once and leaves the effect and the reward dialog to the BreakEffect routine. The bank
+ * coins at once and starts the BreakEffect routine. The reward dialog comes through EndBreak, when
+ * that effect is over or when the dialog is closed before. The bank
  * at level 2 can be sold at half price for a limited time, tracked by a stored start time and a
  * one-second countdown.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "core/common/GameData.h"
@@ -60,6 +62,45 @@
 
 void SetText(const engine::Handle<engine::Text>& text, const std::string& value) {
   if (engine::Text* t = text.get()) t->SetText(value);
+}
+
+// What a break leaves to be reported and shown when it ends.
+struct BrokenBank {
+  int coins = 0;
+  int coinsBefore = 0;
+  /// The level text of the showing in which the bank was broken; a later showing has its own.
+  std::string levelTab;
+};
+
+// Set from the start of the break effect until EndBreak takes it, so a break ends once, whether
+// its effect or the closing of the dialog comes first.
+std::optional<BrokenBank> brokenBank;
+
+// Reports the coins of the break under way and brings their reward dialog; nothing when the break
+// has ended already. `sameShowing` is false when the dialog was opened again since the break: the
+// new showing then stays open, and its origin flag says nothing about this break. The caller
+// clears mBreaking first, because Dismiss comes back here while it is set.
+void EndBreak(PiggyBankDialog& dialog, bool sameShowing) {
+  if (!brokenBank) return;
+  const BrokenBank bank = *brokenBank;
+  brokenBank.reset();
+
+  GameSensorsDataHelper::Track("bubble_coin_get",
+                               {KV::New("coin_remain", bank.coinsBefore), KV::New("get_tpye", kCoinGetType),
+                                KV::New("get_number", bank.coins), KV::New("get_cash", 0),
+                                KV::New("get_id", std::string(PayCountHelper::kEmptyGetId))});
+  const auto showReward = [coins = bank.coins] { PrefsHelper::hooks.showRewardDialog(coins, kRewardCoins, false); };
+  if (sameShowing && dialog.openByComplete) {
+    // The reward dialog waits for the win screen to be on top again, so it is handed over before
+    // the dialog closes.
+    CompleteWindow::AddNextDialog(showReward);
+    dialog.Dismiss();
+  } else {
+    if (sameShowing) dialog.Dismiss();
+    showReward();
+  }
+  Statistic("bubble_coin_get", std::to_string(bank.coins), "4", "");
+  Statistic("bubble_coin_total", std::to_string(PrefsHelper::Instance().GetCoins()), "", bank.levelTab);
 }
 
 // Plays an animation state of the object when its animator knows it; false otherwise.
@@ -185,6 +226,15 @@
 }
 
 void PiggyBankDialog::Dismiss() {
+  if (mBreaking) {
+    // The back key comes here without passing OnClick. Closing skips the rest of the effect and
+    // ends the break now; while the stack refuses to close the dialog, the effect just goes on.
+    if (!CanClick()) return;
+    // EndBreak calls Dismiss again, which then closes the dialog below.
+    mBreaking = false;
+    EndBreak(*this, true);
+    return;
+  }
   Dialog::Dismiss();
   // Without this the timer would go on ticking for a closed dialog.
   CancelInvoke(kCountDownName);
@@ -406,7 +456,8 @@
   PrefsHelper& balances = PrefsHelper::Instance();
   const int before = balances.GetCoins();
   // The coins are stored with the bank's move up a level, so leaving the game during the break
-  // effect loses none; only their reward dialog waits for the effect's end.
+  // effect loses none; only their reward dialog waits, for the effect's end or for the dialog
+  // being closed before it.
   PiggyBankHelper::BankLevelUp();
   balances.AddCoins(coins, false, false);
   mBreaking = true;
@@ -421,28 +472,22 @@
 }
 
 engine::Routine PiggyBankDialog::BreakEffect(int coins, int coinsBefore) {
+  // Stored before the first wait, so that Dismiss can end the break at any time from here on.
+  brokenBank = BrokenBank{coins, coinsBefore, LevelTabText()};
   // The pig's animation switches the coin burst on; a pig without it shows the burst at once.
   if (!PlayIfKnown(piggyObj.get(), "pink_pig1")) OnEffectPlay();
   co_await engine::WaitForSeconds(0.5);
-  PiggyBankHelper::PlaySound("piggybank break");
-  // The reports and the reward dialog come 2 seconds after the start, half a second plus this
-  // wait.
+  // The routine outlives a closed dialog; a break that Dismiss has ended makes no more sound.
+  if (brokenBank) PiggyBankHelper::PlaySound("piggybank break");
+  // Unless the dialog is closed before, the reports and the reward dialog come 2 seconds after the
+  // start, half a second plus this wait.
   co_await engine::WaitForSeconds(1.5);
 
-  GameSensorsDataHelper::Track("bubble_coin_get", {KV::New("coin_remain", coinsBefore), KV::New("get_tpye", kCoinGetType),
-                                                   KV::New("get_number", coins), KV::New("get_cash", 0),
-                                                   KV::New("get_id", std::string(PayCountHelper::kEmptyGetId))});
+  // OnShow clears mBreaking, so finding it cleared with the break not ended yet means that the
+  // dialog has been opened again since.
+  const bool sameShowing = mBreaking;
   mBreaking = false;
-  if (openByComplete) {
-    // The reward dialog waits for the win screen to be on top again.
-    CompleteWindow::AddNextDialog([coins] { PrefsHelper::hooks.showRewardDialog(coins, kRewardCoins, false); });
-    Dismiss();
-  } else {
-    Dismiss();
-    PrefsHelper::hooks.showRewardDialog(coins, kRewardCoins, false);
-  }
-  Statistic("bubble_coin_get", std::to_string(coins), "4", "");
-  Statistic("bubble_coin_total", std::to_string(PrefsHelper::Instance().GetCoins()), "", LevelTabText());
+  EndBreak(*this, sameShowing);
 }
 
 }  // namespace bubble
